The parse tests in cxAnalyzer's suite recognise each sample once, with the analyzer's default settings. Dispatch, leaf rules and the failure memo promise to change only the speed of a parse, but nothing here holds them to that. Whenever one of these tests recognises a sample, it should also check that switching those shortcuts off leaves the same outcome behind, exceptions included. The suite should also gain samples where the shortcuts matter: alternatives starting with different tokens, a cached phrase failing twice at one place, ruleless operands in a sum, and sums of a thousand summands.

Every test in this file goes through the `bParse` helper of `Fixture`. Today that helper creates a new `cxaParseResult`, zeroes `progress` and calls the analyzer's `bParse` once. It sets none of the analyzer's switches, so what the tests check is always the outcome of the default configuration.

By default the analyzer takes three shortcuts. Dispatch skips alternatives that the current item cannot start, leaf rules record a one-token rule without recursing, and the failure memo remembers where a cached alternative failed. `cxAnalyzer.h` offers `vSetDispatch`, `vSetLeafRules` and `vSetFailureMemo`, and says they exist for tests that compare both ways. It also promises that a skipped run leaves behind the steps, the failure record and the notes that trying it would have left. The small grammars in this file are a good place to check that promise, because their expected results are written out by hand.

I want the comparison to happen inside the fixture rather than in one dedicated test. If `bParse` itself runs the reference settings, every existing case becomes a comparison without its expectations being touched, and any case added later gets one as well. Turning the suite into a parameterised one would also cover the settings. However, it would rename every test and only check hand-written values per setting, so step counts and expectation notes, which nobody writes out by hand, would still go uncompared.

So a new helper, `outcomeOf`, performs one recognition under a given `Shortcuts` value and returns an `Outcome`. `bParse` calls it for each of three reference settings and then for the defaults. The references are dispatch and leaf rules both off, leaf rules alone off, and the failure memo alone off. The default run comes last, so the analyzer is left in its usual configuration with the memo that the default run filled. That order matters to any test that reads `nMemoSize` after a parse.

Each run starts with `vClearMemo`. The memo is keyed on token pointers, and all four runs use the same token list, so without clearing it a later run could replay phrases that an earlier setting recognised. The comparison would then partly compare a run with itself.

Exceptions need care, because one test expects an unknown rule to throw. If the first reference run simply let the exception escape, the default configuration would never be exercised for that input. `outcomeOf` therefore catches `cxAnalyzerException`, keeps the code and an `exception_ptr`, and `bParse` rethrows the default run's exception after comparing. The tests still see the exception with its code, text and value.

Events are compared as rows of kind, atom, id value, extra value and the token or definition they refer to. The text from `strEvents` would be too coarse, since it drops the custom id of a rule begin and the atom of a token. The rows are taken only when the phrase was found, because the events of a failed parse are not something a caller reads. For the same reason `pStop` is compared only after a success.

What was expected at the farthest place is compared under every setting, because `cxaExpectation` is documented to depend on positions and never on how often a phrase was retried. Steps and the failure fields of the progress record are compared only while the failure memo stays on. A remembered failure is not attempted again, so it may legitimately take fewer steps and record less. From `progress` I compare only the six fields that describe the failure, and leave the running counters alone.

Take "1 + 2" with `kLeftRecursive` and rule E. Under the present lines it is parsed once, giving "1 <E _ + 2 >" and stopping at "<end>". With the new helper it is parsed four times. The same text is still expected from the default run, and the three reference runs must produce the same event rows and the same `pStop`. A dispatch plan that wrongly skipped an alternative on this input would then fail under the trace "every alternative tried", even if nobody had written down the step count.

The table of recursion kinds also gets a sample per row, since the fixed "1 + 2" always reaches a plus after the first operand. "1 2" with either grammar should give "1" and stop at "2", because the one-element line for E makes no branch. A lone "1" should give "1" and stop at "<end>". These inputs make the longer line fail and the shorter one win, and the present table does not ask E to do that.

Dispatch has most to do where alternatives start differently, so a new grammar, `kChoices`, has one line starting with "+" and two starting with T. Its priorities ascend in line order, like those of the existing recursive grammars, so the trial order is not in doubt. "+ 1" should give "<S + 1 >" and "1 + +" should fall back to "1" with the stop at "+". A single "+" fails because the input ends inside line 1, so `nFailKind` should be 1 and `nFailCustId` should be 1.

The failure memo only matters when a cached alternative fails twice at the same place. A grammar where two lines of S begin with a cached A and a third takes T does that: on "1 +", A needs a second number, fails for line 1 and again for line 2, and T is what remains. The expected events are "1" and the stop is "+". I do not assert the size of the failure memo, because which failures it stores is probably an internal choice.

`bSkipRun` has one more branch worth reaching: it declines to skip when the present round of the step counter holds too few steps. Rounds hold at most 1,024 steps, so a short sample hardly meets that edge. A sum of a thousand ones has 1,999 tokens and must take more than 1,024 steps in both grammars. Rather than writing out the events, the test walks the token list beside them and requires each token to appear once, in order. The depth is not a concern, as the default bound of 10,000 is well above a thousand summands.

Two smaller cases complete the set. "1 + 2" for the rule U must throw just as "1 + +" does, since the missing rule is reached whatever the token there is. With the digit matcher installed, the ruleless tokens "42" and "7" around a plus should grow into "42 <E _ + 7 >", so matched literals also take part in left recursion. I assert that a switched-off shortcut reports a count of zero, but not that a default run uses any, because that depends on the analyzer's plans rather than on its results.

@@ -1,10 +1,15 @@
 // The parser on small grammars: which alternative wins, the exact events it
 // records, where it stops, and what the progress record says after a failure.
+// Every recognition also runs with the analyzer's shortcuts turned off, and has
+// to leave the same behind.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analyzer/cxAnalyzer.h"
 #include "analyzer/cxAtomTable.h"
@@ -20,6 +25,41 @@
 const char* const kLeftRecursive = "1:{E}=10:{E}{+$}{T}\n2:{E}=20:{T}\n3:{T}=0:{number!}\n";
 const char* const kRightRecursive = "1:{E}=10:{T}{+$}{E}\n2:{E}=20:{T}\n3:{T}=0:{number!}\n";
 
+// Alternatives that start with different tokens.
+const char* const kChoices =
+    "1:{S}=10:{+$}{T}\n2:{S}=20:{T}{+$}{T}\n3:{S}=30:{T}\n4:{T}=0:{number!}\n";
+
+// Which of the analyzer's shortcuts a recognition may take.
+struct Shortcuts {
+  const char* pszName;
+  bool bDispatch;
+  bool bLeafRules;
+  bool bFailureMemo;
+};
+constexpr Shortcuts kDefaults = {"defaults", true, true, true};
+constexpr Shortcuts kReferences[] = {
+    {"every alternative tried", false, false, true},
+    {"no leaf rules", true, false, true},
+    {"no failure memo", true, true, false},
+};
+
+// What one recognition left behind.
+struct Outcome {
+  // Kind, atom, id value, extra value, and the token or definition referred to.
+  using EventRow =
+      std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, const void*>;
+
+  std::exception_ptr pError;
+  std::int32_t nErrorCode = 0;
+  bool bFound = false;
+  cxToken* pStop = nullptr;
+  cxaParseProgress progress{};
+  cxaExpectation expected;
+  std::int64_t nSteps = 0;
+  std::vector<EventRow> events;  // only of a phrase that was found
+  std::unique_ptr<cxaParseResult> result;
+};
+
 struct Fixture {
   explicit Fixture(const std::string& strGrammar) {
     std::istringstream in(std::string(kTokens) + strGrammar);
@@ -33,12 +73,76 @@
     compiler->vSetInput(nullptr);
   }
   std::int32_t nAtom(const char* pszName) const { return compiler->atoms().nAtomByName(pszName); }
+  Outcome outcomeOf(const char* pszRule, const Shortcuts& use) {
+    cxAnalyzer& analyzer = compiler->analyzer();
+    analyzer.vSetDispatch(use.bDispatch);
+    analyzer.vSetLeafRules(use.bLeafRules);
+    analyzer.vSetFailureMemo(use.bFailureMemo);
+    analyzer.vClearMemo();  // nothing may be replayed from another setting's run
+    Outcome out;
+    out.result = std::make_unique<cxaParseResult>();
+    analyzer.vSetExpectation(&out.expected);
+    cxTokenList& list = compiler->tokenList();
+    try {
+      out.bFound = analyzer.bParse(nAtom(pszRule), list, &out.progress, list.pFirst(), &out.pStop,
+                                   out.result.get());
+    } catch (const cxAnalyzerException& e) {
+      out.nErrorCode = e.nCode();
+      out.pError = std::current_exception();
+    }
+    analyzer.vSetExpectation(nullptr);
+    if (out.pError) return out;
+    out.nSteps = analyzer.nStepsTaken();
+    if (!use.bDispatch) {
+      EXPECT_EQ(analyzer.nAlternativesSkipped(), 0);
+    }
+    if (!use.bLeafRules) {
+      EXPECT_EQ(analyzer.nLeavesTaken(), 0);
+    }
+    if (!out.bFound) return out;
+    for (const cxaParseEvent& e : out.result->events()) {
+      const void* pWhat = e.nKind == PEV_TOKEN ? static_cast<const void*>(e.pToken)
+                                               : static_cast<const void*>(e.pDef);
+      out.events.emplace_back(e.nKind, e.nAtmType, e.nIDValue, e.nExtra, pWhat);
+    }
+    return out;
+  }
+  static void vExpectSame(const Outcome& out, const Outcome& reference, const Shortcuts& use) {
+    SCOPED_TRACE(use.pszName);
+    EXPECT_EQ(out.nErrorCode, reference.nErrorCode);
+    if (out.pError || reference.pError) return;
+    EXPECT_EQ(out.bFound, reference.bFound);
+    EXPECT_EQ(out.events, reference.events);
+    if (out.bFound && reference.bFound) {
+      EXPECT_EQ(out.pStop, reference.pStop);
+    }
+    EXPECT_EQ(out.expected.pAt, reference.expected.pAt);
+    EXPECT_EQ(out.expected.nAt, reference.expected.nAt);
+    EXPECT_EQ(out.expected.vecAtoms, reference.expected.vecAtoms);
+    // A remembered failure is not tried again: it may cost and record less.
+    if (!use.bFailureMemo) return;
+    EXPECT_EQ(out.nSteps, reference.nSteps);
+    EXPECT_EQ(out.progress.nFailKind, reference.progress.nFailKind);
+    EXPECT_EQ(out.progress.nFailRule, reference.progress.nFailRule);
+    EXPECT_EQ(out.progress.nFailCustId, reference.progress.nFailCustId);
+    EXPECT_EQ(out.progress.nFailTOID, reference.progress.nFailTOID);
+    EXPECT_EQ(out.progress.nFailFlag, reference.progress.nFailFlag);
+    EXPECT_EQ(out.progress.pFailToken, reference.progress.pFailToken);
+  }
+  // Recognises with the defaults, after comparing with every reference setting.
+  // The defaults run last, so that the analyzer and its memo are left as theirs.
   bool bParse(const char* pszRule) {
-    result = std::make_unique<cxaParseResult>();
-    progress = cxaParseProgress{};
-    cxTokenList& list = compiler->tokenList();
-    return compiler->analyzer().bParse(nAtom(pszRule), list, &progress, list.pFirst(), &pStop,
-                                       result.get());
+    std::vector<Outcome> references;
+    for (const Shortcuts& use : kReferences) references.push_back(outcomeOf(pszRule, use));
+    Outcome out = outcomeOf(pszRule, kDefaults);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      vExpectSame(out, references[i], kReferences[i]);
+    }
+    result = std::move(out.result);
+    progress = out.progress;
+    pStop = out.pStop;
+    if (out.pError) std::rethrow_exception(out.pError);
+    return out.bFound;
   }
   // Events as text: "<E" rule begin, ">" rule end, token text, "_" placeholder.
   std::string strEvents() const {
@@ -70,24 +174,80 @@
   struct Case {
     const char* pszGrammar;
     const char* pszRule;
+    const char* pszSample;
     const char* pszEvents;
     const char* pszStop;
   };
   const Case cases[] = {
       // Grown from the left: the recognised E becomes the placeholder.
-      {kLeftRecursive, "E", "1 <E _ + 2 >", "<end>"},
+      {kLeftRecursive, "E", "1 + 2", "1 <E _ + 2 >", "<end>"},
       // Iterated to the right: the phrase after "+" follows as a sibling.
-      {kRightRecursive, "E", "<E 1 + _ > 2", "<end>"},
+      {kRightRecursive, "E", "1 + 2", "<E 1 + _ > 2", "<end>"},
       // Trailing tokens are the caller's business.
-      {kLeftRecursive, "T", "1", "+"},
+      {kLeftRecursive, "T", "1 + 2", "1", "+"},
+      {kLeftRecursive, "E", "1 2", "1", "2"},
+      {kRightRecursive, "E", "1 2", "1", "2"},
+      // The line of one element makes no branch.
+      {kLeftRecursive, "E", "1", "1", "<end>"},
+      {kRightRecursive, "E", "1", "1", "<end>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pszGrammar) + c.pszRule);
+    SCOPED_TRACE(std::string(c.pszGrammar) + c.pszRule + ": " + c.pszSample);
     Fixture f(c.pszGrammar);
-    f.vTokenize("1 + 2");
+    f.vTokenize(c.pszSample);
     ASSERT_TRUE(f.bParse(c.pszRule));
     EXPECT_EQ(f.strEvents(), c.pszEvents);
     EXPECT_EQ(f.strStop(), c.pszStop);
+  }
+}
+
+TEST(cxAnalyzerParse, AlternativesStartingWithDifferentTokens) {
+  struct Case {
+    const char* pszSample;
+    const char* pszEvents;
+    const char* pszStop;
+  };
+  const Case cases[] = {
+      {"+ 1", "<S + 1 >", "<end>"},
+      {"1 + 2", "<S 1 + 2 >", "<end>"},
+      {"1 2", "1", "2"},
+      {"1 + +", "1", "+"},
+  };
+  Fixture f(kChoices);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszSample);
+    f.vTokenize(c.pszSample);
+    ASSERT_TRUE(f.bParse("S"));
+    EXPECT_EQ(f.strEvents(), c.pszEvents);
+    EXPECT_EQ(f.strStop(), c.pszStop);
+  }
+  f.vTokenize("+ +");
+  EXPECT_FALSE(f.bParse("S"));
+  // The input ends inside line 1; the lines tried after it do not hide that.
+  f.vTokenize("+");
+  EXPECT_FALSE(f.bParse("S"));
+  EXPECT_EQ(f.progress.nFailKind, 1);
+  EXPECT_EQ(f.progress.nFailCustId, 1);
+}
+
+TEST(cxAnalyzerParse, LongSumsKeepEveryTokenInOrder) {
+  // Long enough for the step counter to go through more than one round.
+  std::string strSum = "1";
+  for (int i = 1; i < 1000; ++i) strSum += " + 1";
+  for (const char* pszGrammar : {kLeftRecursive, kRightRecursive}) {
+    SCOPED_TRACE(pszGrammar);
+    Fixture f(pszGrammar);
+    f.vTokenize(strSum);
+    ASSERT_TRUE(f.bParse("E"));
+    EXPECT_EQ(f.strStop(), "<end>");
+    EXPECT_GT(f.compiler->analyzer().nStepsTaken(), 1024);
+    const cxToken* pNext = f.compiler->tokenList().pFirst();
+    for (const cxaParseEvent& e : f.result->events()) {
+      if (e.nKind != PEV_TOKEN || e.pToken == nullptr) continue;
+      ASSERT_EQ(e.pToken, pNext);
+      pNext = cxTokenList::pNext(pNext);
+    }
+    EXPECT_TRUE(f.compiler->tokenList().bIsEnd(pNext));
   }
 }
 
@@ -146,6 +306,9 @@
 
   f.vTokenize("1");
   EXPECT_FALSE(f.bParse("U"));
+  // Whatever token stands where the rule is reached.
+  f.vTokenize("1 + 2");
+  EXPECT_THROW(f.bParse("U"), cxAnalyzerException);
   f.vTokenize("1 + +");
   try {
     f.bParse("U");
@@ -166,6 +329,21 @@
   EXPECT_EQ(f.compiler->analyzer().nMemoSize(), 1u);
   f.compiler->analyzer().vClearMemo();
   EXPECT_EQ(f.compiler->analyzer().nMemoSize(), 0u);
+}
+
+TEST(cxAnalyzerParse, CachedAlternativeFailingTwiceAtOnePlace) {
+  // A fails for line 1 and, at the same token, for line 2; T is left.
+  Fixture f(
+      "1:{S}=10:{A}{+$}\n2:{S}=20:{A}\n3:{S}=30:{T}\n"
+      "4:C{A}=0:{number!}{number!}\n5:{T}=0:{number!}\n");
+  f.vTokenize("1 +");
+  ASSERT_TRUE(f.bParse("S"));
+  EXPECT_EQ(f.strEvents(), "1");
+  EXPECT_EQ(f.strStop(), "+");
+  f.vTokenize("1");
+  ASSERT_TRUE(f.bParse("S"));
+  EXPECT_EQ(f.strEvents(), "1");
+  EXPECT_EQ(f.strStop(), "<end>");
 }
 
 TEST(cxAnalyzerParse, TokensWithoutAtomOrRule) {
@@ -236,6 +414,15 @@
   EXPECT_EQ(list.pFirst()->nIDValue, 77);
 
   list.vClear();
+  // Operands the matcher accepts grow a phrase like any others.
+  list.vAppend("42", nullptr, -1, 0, nullptr);
+  list.vAppend("+", f.compiler->tokenMap().pFindRule(10), 10, 0, nullptr);
+  list.vAppend("7", nullptr, -1, 0, nullptr);
+  ASSERT_TRUE(f.bParse("E"));
+  EXPECT_EQ(f.strEvents(), "42 <E _ + 7 >");
+  EXPECT_EQ(f.strStop(), "<end>");
+
+  list.vClear();
   list.vAppend("x", nullptr, -1, 0, nullptr);
   EXPECT_FALSE(f.bParse("T"));
 }
